The string field tests only ever click inside a field that sits at one fixed place. Each click is a hand-computed window point, while the expected panel position is written as a separate offset inside the field, so the two can drift apart. Tests should give clicks in the field's own coordinates. Two behaviours also need covering. Left and right clicks just beside the field must open no panel and leave the string untouched. A field that has been moved must respond to both buttons at its new place and no longer at the old one.

The fixture puts the field at (20, 30) in SetUp, and the tests then click at literal window points such as NSMakePoint(25, 35) and NSMakePoint(40, 45). The panel's expected position is written differently, as FieldOnScreen(5, 5) and FieldOnScreen(20, 15). The link between the two notations exists only in a comment, which explains that a click at (25, 35) is (5, 5) inside the field. If someone changes the starting position, each literal has to be recomputed by hand.

That notation also explains a gap in coverage. Every existing click lands inside the field, and the field is where SetUp left it. The tests therefore show that a click on the field works, but not that the field's bounds decide which clicks count. If the field answered clicks anywhere in the window, or kept answering at its old place after a move, these tests would still pass.

I want one notation for both sides, so I give the fixture a helper that turns a field point into a window point. FieldInWindow(5, 5) is (25, 35) while the field is at (20, 30), and FieldInWindow(20, 15) is (40, 45). Those are exactly the literals used today, so the existing tests keep clicking the same pixels. ClickField wraps that conversion together with the driver's Click, whose button argument is 0 for left and 1 for right.

The helper needs to know where the field is. Reading it back with field->GetPosition() looks natural, but I would then need the separate coordinates of a Core::C2DPoint, and this fixture only constructs points and adds them. I prefer to remember two integers when the field is placed. PlaceField stores them and calls SetPosition, and SetUp goes through it as well, so the remembered position and the real one agree as long as tests move the field that way.

FieldOnScreen stays as it is, because it answers a different question. It starts from the field's own GetScreenPosition, which is the space the panel's position is compared in. Only its comment has to change, since the worked example with (25, 35) is now expressed by the window helper.

The first new test clicks beside the field. The field is 80 by 20, so I use (-5, 5), (85, 5), (5, -5) and (5, 25), one point past each side. With the field at (20, 30) these are the window points (15, 35), (105, 35), (25, 25) and (25, 55), all inside the 200 by 200 window. I stay a few pixels away from the border on purpose: the aim is to show that the bounds matter, not to fix how the exact edge pixel is treated.

At each of those points I click left and expect no dialog, then click right and expect the string to remain "typed". The default is "abc", so a stray reset would show. Two counters on the string's begin and end capture events must also stay at 0, which catches a gesture that opens and closes without changing the text. A scoped trace names the failing point, because otherwise a failure inside the loop would not say which side is wrong.

A test that only expects nothing can pass for the wrong reason, for instance if no input reached the tree at all. So it finishes with a click at (5, 5) and expects a panel. Timing matters here: the driver counts a press of the same button in the same window as a further click when it falls within the double-click interval, whatever the distance. I advance the virtual clock by 2 seconds at the end of every round, as the two-click test already does, so each click beside the field is a single one and so is the final click inside.

The second new test moves the field from (20, 30) to (100, 10) before any mouse input. The field then spans 100 to 180 across and 10 to 30 down, so the old point (25, 35) lies outside it. A left click there must leave GetFineEditDialog() null, and a right click must leave "typed" in place. After the clock has advanced, a right click at the field's own (5, 5), which is now window point (105, 15), must reset the string to "abc".

Then a left click at the same field point must open the panel. For its position I don't want to rely only on FieldOnScreen evaluated after the move, because a field that reported a stale screen position could then agree with itself. I take the screen point before the move and add (80, -20), the distance moved. With the literals in use today, a click at (25, 35) after this move would simply miss the field, and a test written that way would need a second set of numbers.

The target of the move is chosen with some care. Moving the field up and to the right keeps the panel well inside the screen. A place near the bottom of the window might leave too little room below for the panel, and the window layer could then shift it, which would make the check depend on screen limits. I haven't confirmed that any such shifting happens; the chosen place avoids the question.

I considered turning the fixture into a parameterised one that runs every test at several positions. That would repeat the destruction and typing checks without learning much from them, and it still wouldn't click at the place the field has left. I also leave out clicks on a field whose panel is already open while it moves, because whether the panel should follow the field is not something these tests settle.

No existing check is lost or loosened. The right-press test still presses and releases separately and still expects one begin and one end. The destruction test still opens its panel with a click at the same pixel. What has to hold afterwards is that both buttons act inside the field's current bounds, that they do nothing just outside them, and that the panel opens under the click after a move.

@@ -3,7 +3,8 @@
  * opens, the string behind it and the text it shows. The fixture hosts one field in a 200 by 200
  * window. A click opens the edit panel at the clicked point, and typing there reaches the string
  * and then the field. The string stays in capture while the panel is open, so deleting the field
- * has to end the capture too.
+ * has to end the capture too. Clicks are given in the field's own coordinates, so a test can move
+ * the field and still hit it. Clicks beside the field have to leave it and its string alone.
  */
 #include "widgets/gui_string_viewers.h"
 
@@ -39,7 +40,7 @@
         string.SetValue("typed");
         field = new CGUIStringEditableViewer(&string, true, false);
         field->SetSize(Core::C2DSize(80, 20));
-        field->SetPosition(Core::C2DPoint(20, 30));
+        PlaceField(20, 30);
         root->AddChild(field, 1, nullptr);
     }
     void TearDown() override
@@ -51,9 +52,22 @@
         objc_release(window);
         AppKitTest::TearDown();
     }
-    // Turns a point inside the field into screen coordinates, the space the panel's position is
-    // compared in. The field starts at (20, 30), so a click at window point (25, 35) is (5, 5)
-    // here.
+    // Moves the field and remembers where it went, for FieldInWindow.
+    void PlaceField(int x, int y)
+    {
+        fieldX = x;
+        fieldY = y;
+        field->SetPosition(Core::C2DPoint(x, y));
+    }
+    // Turns a point of the field into the window point the driver clicks at. The field starts at
+    // (20, 30), so (5, 5) is window point (25, 35) until a test moves the field.
+    NSPoint FieldInWindow(int x, int y) { return NSMakePoint(fieldX + x, fieldY + y); }
+    // Buttons are the driver's: 0 left, 1 right.
+    void ClickField(int x, int y, int button = 0)
+    {
+        StandIn::Cocoa::Click(window, FieldInWindow(x, y), button);
+    }
+    // Turns the same point into screen coordinates, the space the panel's position is compared in.
     Core::C2DPoint FieldOnScreen(int x, int y)
     {
         Core::C2DPoint point = field->GetScreenPosition();
@@ -66,11 +80,14 @@
     std::unique_ptr<Testing::CTestAdapter> adapter;
     Objects::CCaptureString string;
     CGUIStringEditableViewer* field = nullptr;
+    // The field's top-left corner in the window, as PlaceField set it.
+    int fieldX = 0;
+    int fieldY = 0;
 };
 
 TEST_F(StringFieldTest, TwoClicksLeaveOnePanelAtTheSecondClick)
 {
-    StandIn::Cocoa::Click(window, NSMakePoint(25, 35));
+    ClickField(5, 5);
     CGUISysStringFineEditDialog* first = field->GetFineEditDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetPosition(), FieldOnScreen(5, 5));
@@ -79,7 +96,7 @@
     const size_t windows = StandIn::Cocoa::GetVisibleWindows().size();
     // Keeps the next click from pairing with the first as a double click.
     StandIn::Cocoa::AdvanceTime(2);
-    StandIn::Cocoa::Click(window, NSMakePoint(40, 45));
+    ClickField(20, 15);
     CGUISysStringFineEditDialog* second = field->GetFineEditDialog();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPosition(), FieldOnScreen(20, 15));
@@ -97,17 +114,62 @@
 {
     CCounter begins(string.GetBeginCaptureEvent());
     CCounter ends(string.GetEndCaptureEvent());
-    StandIn::Cocoa::PressMouse(window, NSMakePoint(25, 35), 1);
-    StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(25, 35), 1);
+    StandIn::Cocoa::PressMouse(window, FieldInWindow(5, 5), 1);
+    StandIn::Cocoa::ReleaseMouse(window, FieldInWindow(5, 5), 1);
     EXPECT_STREQ(string.GetValue(), "abc");
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(field->GetFineEditDialog(), nullptr);
 }
 
+TEST_F(StringFieldTest, ClicksBesideTheFieldLeaveItAlone)
+{
+    CCounter begins(string.GetBeginCaptureEvent());
+    CCounter ends(string.GetEndCaptureEvent());
+    // Just past the left, right, top and bottom sides of the 80 by 20 field.
+    const int beside[][2] = {{-5, 5}, {85, 5}, {5, -5}, {5, 25}};
+    for (const auto& point : beside)
+    {
+        SCOPED_TRACE(::testing::Message() << "field point " << point[0] << ", " << point[1]);
+        ClickField(point[0], point[1]);
+        EXPECT_EQ(field->GetFineEditDialog(), nullptr);
+        ClickField(point[0], point[1], 1);
+        EXPECT_STREQ(string.GetValue(), "typed");
+        // Keeps the next round's clicks from pairing with these as double clicks.
+        StandIn::Cocoa::AdvanceTime(2);
+    }
+    EXPECT_EQ(begins.count, 0);
+    EXPECT_EQ(ends.count, 0);
+    // The field does take a click inside it, so the silence above comes from its bounds.
+    ClickField(5, 5);
+    EXPECT_NE(field->GetFineEditDialog(), nullptr);
+}
+
+TEST_F(StringFieldTest, AMovedFieldAnswersAtItsNewPlaceOnly)
+{
+    const NSPoint oldPoint = FieldInWindow(5, 5);
+    Core::C2DPoint expected = FieldOnScreen(5, 5);
+    PlaceField(100, 10);
+    // The way from (20, 30) to (100, 10), added to the screen point taken before the move.
+    expected += Core::C2DPoint(80, -20);
+
+    StandIn::Cocoa::Click(window, oldPoint);
+    EXPECT_EQ(field->GetFineEditDialog(), nullptr);
+    StandIn::Cocoa::Click(window, oldPoint, 1);
+    EXPECT_STREQ(string.GetValue(), "typed");
+
+    // Keeps the clicks below from pairing with those above as double clicks.
+    StandIn::Cocoa::AdvanceTime(2);
+    ClickField(5, 5, 1);
+    EXPECT_STREQ(string.GetValue(), "abc");
+    ClickField(5, 5);
+    ASSERT_NE(field->GetFineEditDialog(), nullptr);
+    EXPECT_EQ(field->GetFineEditDialog()->GetPosition(), expected);
+}
+
 TEST_F(StringFieldTest, DestroyingTheWidgetDeletesItsPanel)
 {
-    StandIn::Cocoa::Click(window, NSMakePoint(25, 35));
+    ClickField(5, 5);
     ASSERT_NE(field->GetFineEditDialog(), nullptr);
     // The extra retain keeps the native panel's address valid after the field is deleted, so the
     // lookup below can still be asked about it.
